Sorting browse texts costs the same whatever order they come in. A list that is already in logical order is still sorted from its first entry to its last, and its texts or pointers are then moved into a new vector. A long ordered list with a few texts added at the end is also sorted whole. Please make both cases cheaper: leave an ordered list where it stands, and reuse the ordered beginning when only a short end is out of place. The resulting order must stay the same; only identical texts may change places among themselves.

The common step behind all the sorts here is `logical_order`. It learns the characters, makes one key per text into a `logical_key_list`, builds a `keyed` entry for each key, and calls `sort_by_prefixes(entries, 0, n, memory.scratch)`. Nothing between the last `list.add` and that call asks whether the keys are in order already. The range is always 0 to `n`, so a finished list pays for its entries and for a whole sort.

The callers then add work of their own. `sort_logical` over `list_text` values gets a vector of places, moves every text into `sorted` and swaps. The pointer overload copies every pointer into `buffers.sorted` and swaps too. For an ordered list this rebuilds what the caller already had. Such input is plausible: `folder_tree_node.cpp` sorts drives and folder items, which a system often hands over nearly in order, and the library levels sort again with a kept `logical_sort_memory`.

The cheapest place to find this out is right after the keys are made. The list holds them in one buffer in the order they were added, so comparing key `i - 1` with key `i` reads that buffer from front to back. `logical_key_list::compare` already does the comparison with the same byte order that the sort uses. The walk stops at the first text that belongs before the one ahead of it, so a shuffled list usually loses only a few comparisons. I could compare the texts themselves before making any key, but `list_text_compare_logical` does a locale-aware walk per pair, and that work would be wasted whenever the list turns out to need sorting.

The walk should return a count and not just a yes or no. A count equal to `n` means that there is nothing to sort. A smaller count says how much of the beginning can be kept, which is what the second case needs: an ordered list with a few new texts at its end. `sort_by_prefixes` already takes a begin and an end, although `logical_order` passes the whole range, so sorting just the tail needs no change there.

After the tail is sorted, two ordered ranges have to become one. `std::inplace_merge` would do it, but it may allocate a temporary buffer on each call, which works against the purpose of `logical_sort_memory`. I prefer `std::merge` into `memory.scratch`, followed by a swap of the two vectors. The scratch vector must be resized to exactly the number of entries, not merely grown. The callers loop over all of `buffers.entries`, so after the swap a larger scratch left by an earlier sort would hand them stale entries. Shrinking a vector with `resize` keeps its capacity, so the room is still there for the next sort.

The merge compares whole keys, so it is worth doing only when the tail is short. I set the limit at an eighth of the list: the tail goes this way when `n - ordered <= n / 8`, and otherwise the full range is sorted as today. The eighth is a judgement and not a measured value. For lists of fewer than eight texts `n / 8` is 0, so a small list either is in order or takes the full sort, which costs little at that size.

Take the three texts "Track 1", "Track 2", "Track 10". Today they get three entries, the range 0 to 3 is sorted, and `sort_logical` moves all three into a new vector with the same contents. With the walk, `ordered` is 3, which equals `n`. No entry is made, `logical_order` returns false, and the caller's vector is not touched. `logical_order_of` still has to produce places, so it fills `order` with 0, 1, 2 through `std::iota`.

Now take 100 texts where the first 95 are in order and the text at place 95 belongs before the one at place 94. Today the sort covers 0 to 100. Under the new rule `ordered` is 95, the tail has 5 texts and the limit `100 / 8` is 12, so only 95 to 100 is sorted and then merged with the beginning. With 13 or more texts in the tail, the same list would go through the full sort.

Returning a bool from `logical_order` lets each caller stop early, but it changes what `entries` means: for an ordered list it stays empty. All the callers must therefore check the result before they read the entries. The `list_text` overload of `sort_logical` goes through `logical_order_of` today and would see only places, with no sign that nothing moved. I make it call `logical_order` directly with a memory of its own. That memory then lives until the texts are moved, a slightly higher peak than now, and I accept it for the early return.

The key buffers must go back to the memory on every path, including the one with nothing to sort, or the next sort would lose its kept room. I therefore keep a single `swap_buffers` call at the end of `logical_order` and do not return from the middle. The keys themselves are still made for an ordered list; what is saved is everything after them.

Callers can notice two things. Identical texts have equal keys, and in an ordered list they now keep their places, while in a merged list those from the beginning come before those from the tail. The full sort promises nothing about them, as today. Also, the pointer overload leaves an ordered `texts` vector with its own storage, so in that case it no longer exchanges that storage with the memory's. Neither affects the order of distinct texts.

A test should pin the order across these paths through the public functions. An ordered list, with a repeated text in it, should give places 0 to `n - 1`. Sixteen texts with two late ones at the end take the merge and with three late ones take the full sort, so both should match an expected order written out by hand. A large sort followed by a small merged one on the same `logical_sort_memory` should return exactly as many places as the small list has, which guards the resize of the scratch vector.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/win32/logical_order.h"
 
@@ -161,10 +162,34 @@
     }
 }
 
+// How many keys from the first on are in order as they were added (every one for a list in order; the list
+// has at least one). Neighbouring keys lie side by side in the key buffer, so the walk reads it in a row, and
+// it ends at the first key that belongs before the one ahead of it: soon, for a list in no order.
+size_t ordered_beginning(const logical_key_list& list) {
+    const size_t n = list.count();
+    size_t i = 1;
+    while (i < n && list.compare(i - 1, i) <= 0) ++i;
+    return i;
+}
+
+// Puts the entries in key order where those before `middle` and those from it on each are already; among
+// equal keys the ones before `middle` come first. The scratch gets exactly the entries' size, since the two
+// change places.
+void merge_at(std::vector<keyed>& entries, size_t middle, std::vector<keyed>& scratch) {
+    scratch.resize(entries.size());
+    const keyed* const first = entries.data();
+    const keyed* const split = first + middle;
+    std::merge(first, split, split, first + entries.size(), scratch.data(), [](const keyed& a, const keyed& b) {
+        return logical_key_compare(a.key, a.length, b.key, b.length) < 0;
+    });
+    entries.swap(scratch);
+}
+
 // Puts memory.entries in the logical order of the texts, each text given by `text_at(i)` (its `index` the
-// text's place), the keys made in the memory's buffers.
+// text's place), the keys made in the memory's buffers. False when the texts are in that order as they
+// stand: there is nothing to move then, and memory.entries is left empty.
 template <class TextAt>
-void logical_order(size_t n, TextAt text_at, logical_sort_memory::buffers& memory) {
+bool logical_order(size_t n, TextAt text_at, logical_sort_memory::buffers& memory) {
     logical_keys keys;
     in_rows(n, text_at, [&](const list_text& text) { keys.learn(text.text(), text.length()); });
     keys.prepare();
@@ -178,12 +203,22 @@
     in_rows(n, text_at, [&](const list_text& text) { list.add(text.text(), text.length(), true); });
     std::vector<keyed>& entries = memory.entries;
     entries.clear();
-    entries.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        entries.push_back(keyed{0, list.key(i), static_cast<uint32_t>(list.key_length(i)), static_cast<uint32_t>(i)});
-    sort_by_prefixes(entries, 0, n, memory.scratch);
+    const size_t ordered = ordered_beginning(list);
+    if (ordered < n) {
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            entries.push_back(keyed{0, list.key(i), static_cast<uint32_t>(list.key_length(i)), static_cast<uint32_t>(i)});
+        if (n - ordered <= n / 8) {
+            // An ordered list with a short end added: only the end is sorted, then merged in.
+            sort_by_prefixes(entries, ordered, n, memory.scratch);
+            merge_at(entries, ordered, memory.scratch);
+        } else {
+            sort_by_prefixes(entries, 0, n, memory.scratch);
+        }
+    }
     // The keys' buffers go back to the memory; the entries still point into them.
     list.swap_buffers(memory.key_bytes, memory.key_bounds);
+    return ordered < n;
 }
 
 logical_sort_memory::buffers& buffers_of(logical_sort_memory* given, logical_sort_memory& own) {
@@ -193,11 +228,15 @@
 }  // namespace
 
 void sort_logical(std::vector<list_text>& texts) {
-    if (texts.size() < 2) return;
-    const std::vector<uint32_t> order = logical_order_of(texts);
+    const size_t n = texts.size();
+    if (n < 2) return;
+    logical_sort_memory own;
+    logical_sort_memory::buffers& buffers = own.use();
+    const auto text_at = [&](size_t i) -> const list_text& { return texts[i]; };
+    if (!logical_order(n, text_at, buffers)) return;
     std::vector<list_text> sorted;
-    sorted.reserve(texts.size());
-    for (const uint32_t place : order) sorted.push_back(std::move(texts[place]));
+    sorted.reserve(n);
+    for (const keyed& e : buffers.entries) sorted.push_back(std::move(texts[e.index]));
     texts.swap(sorted);
 }
 
@@ -211,7 +250,12 @@
     }
     logical_sort_memory own;
     logical_sort_memory::buffers& buffers = buffers_of(memory, own);
-    logical_order(n, [&](size_t i) -> const list_text& { return texts[i]; }, buffers);
+    if (!logical_order(n, [&](size_t i) -> const list_text& { return texts[i]; }, buffers)) {
+        // In order already: every text's place is its own.
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0u);
+        return;
+    }
     for (const keyed& e : buffers.entries) order.push_back(e.index);
 }
 
@@ -226,7 +270,8 @@
     if (n < 2) return;
     logical_sort_memory own;
     logical_sort_memory::buffers& buffers = buffers_of(memory, own);
-    logical_order(n, [&](size_t i) -> const list_text& { return *texts[i]; }, buffers);
+    // Pointers in order already stay where they are, in the caller's own vector.
+    if (!logical_order(n, [&](size_t i) -> const list_text& { return *texts[i]; }, buffers)) return;
     std::vector<const list_text*>& sorted = buffers.sorted;
     sorted.clear();
     sorted.reserve(n);
